The archive index is held in memory as a raw JSON object. As a result, the code that looks up, records and forgets archives has to convert JSON values back to text, and is only correct because the reader dropped non-text values earlier. The rule that an empty index means no file is applied only where names are forgotten, not where the index is saved. Please rework this so that JSON matters only when the index is loaded or saved, and the empty-index rule belongs to saving. The file format, the order of names and the results for callers must stay the same.

The index maps an archive name to an application id, and both are text. Today `readIndex` returns that mapping as a `Json` object, and `of`, `record` and `forget` all work on it directly. JSON is the right form for the file, but in memory it is looser than the data: the type says that a value could be a number, an array or null, while the code relies on it being a string.

That reliance shows in `owner.get<std::string>()` in `of` and `found->get<std::string>()` in `record`. Both calls throw if the value is not a string. They are safe today only because `readIndex` keeps an element only when `id.is_string()` holds. So this is not a live bug, but the guarantee sits in one function and is needed in two others, and nothing in the types connects them. Someone who relaxes the filter gets exceptions in places that look unrelated.

The second awkwardness is the rule that an index of nothing is no file. It describes how an index is stored, yet it sits inside `forget`, just before the call to `writeIndex`. `writeIndex` itself would write an empty object if it were given one. Only `forget` can empty the index at present, since `record` always leaves at least one name in it, but any further function that shrinks the index would have to repeat the check.

I will introduce a small `Entry` struct with a `name` and an `id`, and let `Index` be a `std::vector` of those. `readIndex` turns JSON strings into entries, `writeIndex` turns entries back into a JSON object, and the three members see only plain strings. The `is_string` filter stays where it is, but its result is now carried by the type, so no conversion is needed afterwards.

I considered a `std::map` from name to id, which would make lookups shorter, but it sorts by name. `of` promises names in the order they were first recorded, and the file keeps that order too because `Json` is nlohmann's `ordered_json`. A vector keeps the order naturally. Its linear lookup is no step back either, because `ordered_json` also searches its keys linearly. Keeping `Json` and adding helper functions around it would hide the conversions without removing the loose type.

Take a file holding `{"a.zip": "one", "b.zip": "two", "x": 5}`. At present `readIndex` gives an object with the first two pairs; afterwards it gives two entries with the same content, and `x` is dropped in both cases. If `record("a.zip", "two")` follows, the present code assigns to the existing key, so `a.zip` stays first with its new owner. The new code sets `found->id` on the existing entry, and the name keeps its position as well. `of("two")` then returns `a.zip` followed by `b.zip` either way. I must not replace this with an erase and an append, which would quietly move the name to the end.

For `forget`, one `std::remove_if` pass takes out every entry whose name is in `names` and preserves the order of the rest. If the returned iterator equals `index.end()`, nothing matched and the function returns without touching the file, which is what the `changed` flag does now. Passing an empty list, or names that are unknown, therefore still writes nothing. Forgetting both `a.zip` and `b.zip` leaves no entries, and `writeIndex` then calls `file_ops::removeAll` on the path, where today `forget` makes that call itself.

The bytes on disk have to remain identical, because existing downloads folders already hold this file. `writeIndex` builds the object in entry order and passes the same arguments to `dump`, including the replacing error handler for invalid UTF-8, with the same trailing newline. Names cannot repeat in the vector: they come from the keys of a parsed object, and `record` appends only when the name is not found. The install flow, which calls `record` and `forget`, needs no adjustment, since the signatures and results are unchanged.

Tests should pin down the behaviour that a rewrite like this could disturb. Recording a known name for another application should keep its place in the order, and forgetting a middle name should leave its neighbours in order. A file with a non-text value should still yield its text entries, and forgetting the last names should delete the file. Recording an unchanged pair should leave the file's content as it was, even when that content is formatted differently from what `dump` would produce, because that shows no write took place.

@@ -14,19 +14,28 @@
 
 using json_read::Json;
 
+// An archive and the application it was downloaded for.
+struct Entry {
+    std::string name;
+    std::string id;
+};
+
+// Each name occurs once, in the order of the file.
+using Index = std::vector<Entry>;
+
 // A few dozen bytes per archive; anything far larger was not written by us.
 constexpr qint64 kMaxIndexBytes = 16 * 1024 * 1024;
 
-// The index as an object of text values; anything else in it is dropped.
-Json readIndex(const std::string& path) {
-    Json index = Json::object();
+// The entries of the index file; a value that is not text is dropped.
+Index readIndex(const std::string& path) {
+    Index index;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIndexBytes) return index;
     try {
         const Json document = json_read::parse(file.readAll().toStdString());
         if (!document.is_object()) return index;
         for (const auto& [name, id] : document.items()) {
-            if (id.is_string()) index[name] = id;
+            if (id.is_string()) index.push_back({name, id.get<std::string>()});
         }
     } catch (const std::exception&) {
         // A damaged index only means that older archives are no longer known.
@@ -34,8 +43,15 @@
     return index;
 }
 
-void writeIndex(const std::string& path, const Json& index) {
-    atomic_file::write(path, index.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+// An index of nothing is no file: a downloads folder that holds nothing stays empty.
+void writeIndex(const std::string& path, const Index& index) {
+    if (index.empty()) {
+        file_ops::removeAll(path);
+        return;
+    }
+    Json document = Json::object();
+    for (const Entry& entry : index) document[entry.name] = entry.id;
+    atomic_file::write(path, document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace
@@ -45,30 +61,32 @@
 
 std::vector<std::string> DownloadedArchives::of(const std::string& id) const {
     std::vector<std::string> names;
-    const Json index = readIndex(_path);
-    for (const auto& [name, owner] : index.items()) {
-        if (owner.get<std::string>() == id) names.push_back(name);
+    for (const Entry& entry : readIndex(_path)) {
+        if (entry.id == id) names.push_back(entry.name);
     }
     return names;
 }
 
 void DownloadedArchives::record(const std::string& name, const std::string& id) {
-    Json index = readIndex(_path);
-    const auto found = index.find(name);
-    if (found != index.end() && found->get<std::string>() == id) return;
-    index[name] = id;
+    Index index = readIndex(_path);
+    const auto found = std::find_if(index.begin(), index.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    if (found != index.end() && found->id == id) return;
+    if (found == index.end()) {
+        index.push_back({name, id});
+    } else {
+        // The name keeps its place; only its owner changes.
+        found->id = id;
+    }
     writeIndex(_path, index);
 }
 
 void DownloadedArchives::forget(const std::vector<std::string>& names) {
-    Json index = readIndex(_path);
-    bool changed = false;
-    for (const std::string& name : names) changed |= index.erase(name) > 0;
-    if (!changed) return;
-    // An index of nothing is no file: a downloads folder that holds nothing stays empty.
-    if (index.empty()) {
-        file_ops::removeAll(_path);
-        return;
-    }
+    Index index = readIndex(_path);
+    const auto keptEnd = std::remove_if(index.begin(), index.end(), [&names](const Entry& entry) {
+        return std::find(names.begin(), names.end(), entry.name) != names.end();
+    });
+    if (keptEnd == index.end()) return;
+    index.erase(keptEnd, index.end());
     writeIndex(_path, index);
 }
